The TCP tunnel benchmark only measures uploads. Bytes go from the program to the sink, and all that comes back is a one-byte answer, so we know nothing about bulk data coming out of the device, which is the main use of many tunnels. Please measure downloads as well, for direct TCP, our tunnel and ssh -L, in the same alternating rounds, with throughput and costs reported apart from the uploads. Existing benchmark names, upload summary rows and upload targets must stay as they are. Downloads have no agreed targets yet, so the summary should give them no verdict.

The benchmark moves bulk data one way only. `transfer` connects, sends `kTransfer` bytes, shuts down its sending half and waits for one byte. On the other end, `sink` reads until the connection ends and then sends `"k"`. In the return direction the tunnel therefore carries a single byte per run. The client library's path from the stream to the local socket, and the device's path from the joined TCP connection to the stream, get almost no load.

That gap matters because the two halves of the tunnel do different work in each direction. In an upload the client encrypts and the device decrypts, and in a download these roles swap. The costs per MB booked for "client" and "device" therefore describe uploads only, although in the printed summary only the description of each side's path shows it. A regression that slowed only the device's sending side would leave every present figure unchanged.

The sink has to learn which way a run goes. One option is a second listening port for downloads, but that would need a second device service, a second tunnel and a second `-L` forward, each with its own setup and failure text. It is much simpler to let the first byte of the connection state the direction. I give `Direction` the underlying type `char` with the values `'u'` and `'d'`, and the enumerator itself is the byte sent. The same tunnel and the same ssh process then serve both directions.

I also consider signalling a download by half-closing without sending anything, which would leave the upload's bytes untouched. I reject it because bulk data would then always flow over a half-closed connection, which is not how a typical download looks, and because an aborted connection would look like a request. The price of the explicit byte is one extra byte and one extra small send per upload. Against `64u << 20`, which is 67108864 bytes, that is negligible, and the rate is still computed from `kTransfer`.

For an upload everything else keeps its order: send the data, shut down the sending half, wait for the answer, close, read the clock. The sink still reads to the end of the stream before it answers. The upload figures therefore keep their meaning and can be compared with those taken before.

A download ends when `receiveTransfer` has counted `kTransfer` bytes. I do not wait for the orderly end of the connection, since that would add the propagation of the close to the time without moving any data. A connection that ends early makes `recv` return 0 or less, and the run counts as failed. For example, if a download breaks after 1048576 bytes, `receiveTransfer` returns false, `transfer` returns nothing, and the run is booked as "transfer failed" for that direction instead of producing a rate that is far too high.

Both ends now send the same pattern. At present it is a function-local static inside `transfer`, initialised just before the clock starts. The sink runs in another process, so a static created on its first download would be built while that run is being timed. A constant at namespace scope is built before `main` runs, and so before the sink is forked, which keeps that work out of every measurement. It is 1 MiB long, so one transfer is 64 sends of the whole chunk.

The results need a place per direction. Inventing side names such as a separate tunnel name for downloads inside one `Throughput` would work, but every lookup in the summary would then have to build names, and the test service's vector would still mix both directions. I prefer a small `Results` struct with the direction, its own `Throughput` and its own `testServiceMsPerMb`. The side names "direct", "tunnel" and "ssh" stay the same in both, and a failure in one direction does not show up as the other's.

The benchmark functions take the `Results` they should fill, and `main` wraps them in lambdas. Upload names stay `direct_tcp`, `tcp_tunnel` and `ssh_local_forward`, while downloads add the suffix `_download`. Each round runs the three uploads and then the three downloads, so our run and the ssh run it is compared with stay next to each other. With `kRounds` at 5, the program makes 30 transfers instead of 15, which is the unavoidable cost of the second direction.

The summary splits into a head, which is printed once, and a part printed per direction. The per-direction part keeps a local reference called `figures`, so most of the existing statements carry over as they stand. The description of the three sides remains valid because the connections are opened the same way for both directions. One additional line says that downloads come back along the same path.

Targets need some care. The upload has 0.4 against ssh, 300 system calls per MB for each half, and 2.5 and 5 ms of CPU per MB. Copying these to downloads would claim an agreement that does not exist, so a download gets `none()` throughout. `Throughput::ratio` does not suit that case: it passes `target.met(r)` as a bool, and an unset target is always met, so the row would read "met" beside a target of "-".

I therefore write the ratio row here through the `summaryRow` overload that takes a `Target`. Take a tunnel at 200 MiB/s and ssh at 400 MiB/s, a ratio of 0.500. For an upload, the row shows ">= 0.4x" and "met", exactly as `Throughput::ratio` writes it today. For a download, `Throughput::ratio` would write "-" and "met", whereas the new row says "-" and "-". The unit "x" has to be passed explicitly, because this overload defaults to an empty unit and the upload's target text would otherwise change. The worst-round row is treated the same way.

When one side is missing, the row still has to appear so that the summary shows the gap. The present `ratio` call does this with `summaryMissing`, naming the tunnel's failure first and ssh's otherwise, and I keep that choice. The row titles start with "TCP tunnel" for uploads, as now, and with "TCP tunnel download" for downloads, so anything that looks up the existing rows by their text still finds them.

One point still has to be checked on a real run. After a download the program closes its socket while the sink has already shut down its sending half, so both directions of the device's join should end and its CPU time should count as finished. If a join lingered, the test service's share would probably be booked to the wrong run. A useful check is that all six lines appear with five rates each, that the upload rows keep their titles and targets, and that no download row carries a verdict.

@@ -2,10 +2,13 @@
 // instead, runs alternating, medians: a direct TCP connection (the ceiling),
 // our client library's TCP tunnel to our device runtime, and an ssh -L
 // forward with aes128-gcm@openssh.com through a throwaway sshd that this
-// program starts on a free port and stops again. Each run sends kTransfer
-// bytes to a sink that answers once it has read everything.
+// program starts on a free port and stops again. Each run moves kTransfer
+// bytes one way over a new connection, whose first byte tells the sink which
+// way: an upload goes to the sink, which answers once it has read everything;
+// a download comes from the sink and is over when its last byte is here. Each
+// direction has figures of its own.
 //
-// The sides: the source here and the sink in a process of its own, both on
+// The sides: this program's end and the sink in a process of its own, both on
 // the harness's CPU; our client library's threads, or ssh, on the client's
 // CPU; the device (with the test-only service that joins each stream to a
 // TCP connection to the sink) in a process of its own, or sshd and the
@@ -50,49 +53,98 @@
 using velto_bench::CostCounter;
 
 constexpr size_t kTransfer = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // of every side, in each direction
+// What both ends send, over and over; made before the sink is forked and
+// before any run is timed.
+const std::string chunk = velto::integration::pattern(1 << 20, 5);
 
 velto_bench::Cpus cpus;
 
-// The sink: reads to the end, then answers one byte.
+// Which way the bytes of a run go, seen from this program's end. The value is
+// the first byte on the run's connection, which tells the sink.
+enum class Direction : char { upload = 'u', download = 'd' };
+
+// Sends kTransfer bytes; false when the connection broke before the end.
+bool sendTransfer(int fd)
+{
+    for (size_t done = 0; done < kTransfer; done += chunk.size()) {
+        if (!velto::integration::sendAll(fd, chunk.data(), chunk.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until kTransfer bytes have come; false when the connection ended or
+// broke before that.
+bool receiveTransfer(int fd)
+{
+    char buffer[1 << 16];
+    size_t done = 0;
+    while (done < kTransfer) {
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The sink: sends a transfer when the first byte asks for a download;
+// otherwise reads to the end, then answers one byte.
 void sink(int fd)
 {
-    char buffer[1 << 16];
-    while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
-    velto::integration::sendAll(fd, "k", 1);
+    char request = 0;
+    if (recv(fd, &request, 1, 0) == 1 && request == static_cast<char>(Direction::download)) {
+        sendTransfer(fd);
+    } else {
+        char buffer[1 << 16];
+        while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        }
+        velto::integration::sendAll(fd, "k", 1);
+    }
     shutdown(fd, SHUT_WR);
 }
 
 // One transfer through the port; its seconds, or nothing when it failed.
-std::optional<double> transfer(uint16_t port)
-{
-    static const std::string chunk = velto::integration::pattern(1 << 20, 5);
+std::optional<double> transfer(uint16_t port, Direction direction)
+{
     auto start = Clock::now();
     int fd = connectTo(port);
     if (fd < 0) {
         return std::nullopt;
     }
-    bool sent = true;
-    for (size_t done = 0; done < kTransfer && sent; done += chunk.size()) {
-        sent = velto::integration::sendAll(fd, chunk.data(), chunk.size());
-    }
-    shutdown(fd, SHUT_WR);
-    char answer = 0;
-    bool answered = sent && recv(fd, &answer, 1, 0) == 1;
+    const char request = static_cast<char>(direction);
+    bool moved = velto::integration::sendAll(fd, &request, 1);
+    if (direction == Direction::upload) {
+        moved = moved && sendTransfer(fd);
+        shutdown(fd, SHUT_WR);
+        char answer = 0;
+        moved = moved && recv(fd, &answer, 1, 0) == 1;
+    } else {
+        moved = moved && receiveTransfer(fd);
+    }
     close(fd);
-    if (!answered) {
+    if (!moved) {
         return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-velto_bench::Throughput figures;
-// The test service's share of the device's CPU, ms per MB, one per run.
-std::vector<double> testServiceMsPerMb;
-
-// Times one transfer and books what the client and server sides spent.
-void measure(benchmark::State& state, const std::string& name, uint16_t port,
+// What the runs of one direction gave.
+struct Results {
+    Direction direction;
+    velto_bench::Throughput figures;
+    // The test service's share of the device's CPU, ms per MB, one per run.
+    std::vector<double> testServiceMsPerMb;
+};
+Results upload{Direction::upload, {}, {}};
+Results download{Direction::download, {}, {}};
+
+// Times one transfer in the direction of the results and books there what the
+// client and server sides spent.
+void measure(benchmark::State& state, Results& results, const std::string& name, uint16_t port,
              const std::function<std::unique_ptr<CostCounter>()>& client,
              const std::function<std::unique_ptr<CostCounter>()>& server,
              const std::function<double()>& testService = nullptr)
@@ -101,9 +153,9 @@
         auto clientCounter = client ? client() : nullptr;
         auto serverCounter = server ? server() : nullptr;
         double serviceBefore = testService ? testService() : 0;
-        auto took = transfer(port);
+        auto took = transfer(port, results.direction);
         if (!took) {
-            figures.fail(name, "transfer failed");
+            results.figures.fail(name, "transfer failed");
             state.SkipWithError((name + " transfer failed").c_str());
             return;
         }
@@ -117,9 +169,9 @@
             r.server = serverCounter->read();
         }
         if (testService) {
-            testServiceMsPerMb.push_back((testService() - serviceBefore) * 1000 / r.mb);
-        }
-        figures.add(name, r);
+            results.testServiceMsPerMb.push_back((testService() - serviceBefore) * 1000 / r.mb);
+        }
+        results.figures.add(name, r);
         state.SetIterationTime(*took);
         state.SetBytesProcessed(static_cast<int64_t>(kTransfer));
     }
@@ -191,20 +243,20 @@
 
 std::unique_ptr<TunnelClient> tunnelClient;
 
-void BM_DirectTcp(benchmark::State& state)
-{
-    measure(state, "direct", sinkSide->port(), nullptr, nullptr);
-}
-
-void BM_TcpTunnel(benchmark::State& state)
+void BM_DirectTcp(benchmark::State& state, Results& results)
+{
+    measure(state, results, "direct", sinkSide->port(), nullptr, nullptr);
+}
+
+void BM_TcpTunnel(benchmark::State& state, Results& results)
 {
     if (!deviceSide->ready() || tunnelClient->port == 0) {
-        figures.fail("tunnel", deviceSide->ready() ? tunnelClient->why : "the device did not start");
-        state.SkipWithError(figures.failure("tunnel").c_str());
+        results.figures.fail("tunnel", deviceSide->ready() ? tunnelClient->why : "the device did not start");
+        state.SkipWithError(results.figures.failure("tunnel").c_str());
         return;
     }
     measure(
-        state, "tunnel", tunnelClient->port,
+        state, results, "tunnel", tunnelClient->port,
         [] { return std::make_unique<CostCounter>(getpid(), clientLibraryThread); },
         [] { return std::make_unique<CostCounter>(deviceSide->pid()); }, [] { return deviceSide->report(); });
 }
@@ -313,39 +365,59 @@
 
 std::unique_ptr<SshForward> sshForward;
 
-void BM_SshLocalForward(benchmark::State& state)
+void BM_SshLocalForward(benchmark::State& state, Results& results)
 {
     if (sshForward->localPort == 0) {
-        figures.fail("ssh", sshForward->why);
+        results.figures.fail("ssh", sshForward->why);
         state.SkipWithError(sshForward->why.c_str());
         return;
     }
     measure(
-        state, "ssh", sshForward->localPort, [] { return std::make_unique<CostCounter>(sshForward->sshPid); },
+        state, results, "ssh", sshForward->localPort,
+        [] { return std::make_unique<CostCounter>(sshForward->sshPid); },
         // The connection's work happens in the children sshd forked for it.
         [] { return std::make_unique<CostCounter>(velto_bench::processTree(sshForward->sshdPid)); });
 }
 
 // ---- the summary ------------------------------------------------------------
 
-void printSummary()
-{
-    using velto_bench::Half;
-    std::printf("\nTCP tunnel throughput, %zu MiB per transfer, medians of %d alternating runs; %s.\n",
+// The targets of one direction; none() where nobody has set one.
+struct Targets {
+    velto_bench::Target rateToSsh = velto_bench::none();
+    velto_bench::Target clientCallsPerMb = velto_bench::none();
+    velto_bench::Target clientCpuMsPerMb = velto_bench::none();
+    velto_bench::Target deviceCallsPerMb = velto_bench::none();
+    velto_bench::Target deviceCpuMsPerMb = velto_bench::none();
+};
+
+// What holds for both directions.
+void printHead()
+{
+    std::printf("\nTCP tunnel throughput, %zu MiB per transfer, medians of %d alternating runs in each direction; "
+                "%s.\n",
                 kTransfer >> 20, kRounds, cpus.describe().c_str());
     velto_bench::Throughput::printMethod();
     std::printf("What each side does:\n");
-    std::printf("  direct: plain TCP from the source to the sink\n");
+    std::printf("  direct: plain TCP from this program to the sink\n");
     std::printf("  tunnel: TCP into our client library's tunnel, one stream over our DTLS connection (AES-128-CCM, "
                 "certificates both ways), out of the device to the sink; client library + device runtime with the "
                 "test-only service that joins the stream to TCP\n");
     std::printf("  ssh:    ssh -L, aes128-gcm@openssh.com, ed25519 keys both ways (host key, user key); ssh + sshd\n");
+    std::printf("An upload takes that path; a download is asked for over it and comes back the same way.\n");
+}
+
+// The lines of one direction and its summary rows, which start with the title.
+void printDirection(const Results& results, const char* heading, const std::string& title, const Targets& targets)
+{
+    using velto_bench::Half;
+    const velto_bench::Throughput& figures = results.figures;
     const double MiB = 1 << 20;
+    std::printf("%s:\n", heading);
     figures.printLine("direct", MiB, "MiB/s", nullptr, nullptr);
     figures.printLine("tunnel", MiB, "MiB/s", "client", "device");
     figures.printLine("ssh", MiB, "MiB/s", "ssh", "sshd");
     if (figures.has("tunnel")) {
-        double service = velto_bench::median(testServiceMsPerMb);
+        double service = velto_bench::median(results.testServiceMsPerMb);
         double device = figures.cpuMsPerMb("tunnel", Half::server);
         std::printf("  of the device's CPU, the test service's threads took %.2f ms/MB (%.0f %%), the runtime %.2f "
                     "ms/MB\n",
@@ -354,7 +426,19 @@
     if (figures.has("tunnel") && figures.has("direct")) {
         std::printf("  tunnel / direct TCP: %.3f\n", figures.rate("tunnel") / figures.rate("direct"));
     }
-    figures.ratio("TCP tunnel, vs ssh -L aes128-gcm", "tunnel", "ssh", MiB, "MiB/s", velto_bench::atLeast(0.4));
+    // Not by Throughput::ratio: it would call a ratio without a target met.
+    const velto_bench::Target& target = targets.rateToSsh;
+    const std::string ratioRow = title + ", vs ssh -L aes128-gcm";
+    if (figures.has("tunnel") && figures.has("ssh")) {
+        const double ratio = figures.rate("tunnel") / figures.rate("ssh");
+        std::printf("  ratio tunnel/ssh: %.3f (target %s)\n", ratio, target.text().c_str());
+        velto_bench::summaryRow(ratioRow, velto_bench::format("%.1f MiB/s", figures.rate("tunnel") / MiB),
+                                velto_bench::format("%.1f MiB/s", figures.rate("ssh") / MiB), ratio, target, ratio,
+                                "x");
+    } else {
+        velto_bench::summaryMissing(ratioRow, figures.failure(figures.has("tunnel") ? "ssh" : "tunnel"),
+                                    target.text());
+    }
     // The rounds ran alternating: each of ours against the reference's of its round.
     std::vector<double> ours = figures.rates("tunnel");
     std::vector<double> reference = figures.rates("ssh");
@@ -363,18 +447,29 @@
         for (size_t i = 1; i < ours.size(); i++) {
             worst = std::min(worst, ours[i] / reference[i]);
         }
-        const velto_bench::Target target = velto_bench::atLeast(0.4);
         std::printf("  worst round, tunnel/ssh: %.3f (target %s)\n", worst, target.text().c_str());
-        velto_bench::summaryRow("TCP tunnel, vs ssh -L aes128-gcm, worst round", velto_bench::format("%.3f", worst),
-                                "-", NAN, target.text(), target.met(worst));
+        velto_bench::summaryRow(ratioRow + ", worst round", velto_bench::format("%.3f", worst), "-", NAN, target,
+                                worst, "x");
     }
     if (figures.has("ssh") && figures.has("direct")) {
         std::printf("  ssh -L / direct TCP: %.3f\n", figures.rate("ssh") / figures.rate("direct"));
     }
-    figures.summaryCosts("TCP tunnel", "tunnel", "ssh",
-                         {{"client", Half::client, Half::client, "ssh", velto_bench::atMost(300), velto_bench::atMost(2.5)},
-                          {"device", Half::server, Half::server, "sshd", velto_bench::atMost(300),
-                           velto_bench::atMost(5)}});
+    figures.summaryCosts(title, "tunnel", "ssh",
+                         {{"client", Half::client, Half::client, "ssh", targets.clientCallsPerMb,
+                           targets.clientCpuMsPerMb},
+                          {"device", Half::server, Half::server, "sshd", targets.deviceCallsPerMb,
+                           targets.deviceCpuMsPerMb}});
+}
+
+void printSummary()
+{
+    using velto_bench::atLeast;
+    using velto_bench::atMost;
+    printHead();
+    printDirection(upload, "Upload, to the sink", "TCP tunnel",
+                   {atLeast(0.4), atMost(300), atMost(2.5), atMost(300), atMost(5)});
+    // Nobody has set targets for downloads: figures without a verdict.
+    printDirection(download, "Download, from the sink", "TCP tunnel download", {});
 }
 
 } // namespace
@@ -408,8 +503,17 @@
     velto_bench::pinThisThread(cpus.harness);
     sshForward = std::make_unique<SshForward>(sinkPort);
     velto_bench::syscallCounting();
-    velto_bench::registerAlternating(
-        kRounds, {{"direct_tcp", BM_DirectTcp}, {"tcp_tunnel", BM_TcpTunnel}, {"ssh_local_forward", BM_SshLocalForward}});
+    // A round is the three uploads, then the three downloads, so that the
+    // tunnel and the ssh run it is compared with stay next to each other.
+    std::vector<velto_bench::SideRun> sides;
+    for (Results* results : {&upload, &download}) {
+        const std::string suffix = results->direction == Direction::download ? "_download" : "";
+        sides.push_back({"direct_tcp" + suffix, [results](benchmark::State& state) { BM_DirectTcp(state, *results); }});
+        sides.push_back({"tcp_tunnel" + suffix, [results](benchmark::State& state) { BM_TcpTunnel(state, *results); }});
+        sides.push_back({"ssh_local_forward" + suffix,
+                         [results](benchmark::State& state) { BM_SshLocalForward(state, *results); }});
+    }
+    velto_bench::registerAlternating(kRounds, sides);
     return velto_bench::runThenSummarise(argc, argv, [] {
         printSummary();
         sshForward.reset();
